The pointer scripts in the card tests accept anything. A mistyped button letter plays the middle button, an unknown second character plays a double click, a misspelt "~fuori" becomes a small step over the card, and a lone letter is indexed past its end. An empty script plays nothing, so a row that expects no signals passes without testing the card.

A script that is empty or holds an unknown action should be refused as a whole, with no input played, and the forwarding test should then fail and show the script. Scripts in today's notation must play as before. Please cover both outcomes with test rows.

Esegui turns a short string into real pointer input, and the forwarding test compares the signals that follow with an expected string. The notation is small: a button letter followed by "+", "-" or "2", plus "~" and "~fuori". The comment above Esegui describes it, but the code does not enforce it. Each decision ends in a fallback branch that takes whatever did not match earlier, so a typing mistake becomes different input instead of an error.

There are three such fallbacks. Tasto returns Qt::MiddleButton for any letter that is neither L nor R. The last branch of Esegui calls mouseDClick for any second character that is neither '+' nor '-'. The move branch tests only whether the action starts with '~', and treats everything except the exact text "~fuori" as a step of (1, 2).

Take the script "X+" as an example. Under the present lines Tasto('X') gives Qt::MiddleButton and the second character is '+', so the middle button is pressed at the starting point, (54, 82). The header declares no signal meant for the middle button, so a row that expects an empty string would probably pass, although its author meant some other button. Under the new lines Tasto('X') gives Qt::NoButton, the action is not valid, and Esegui returns false before it sends anything.

The script "L+ ~fouri L-" goes wrong more quietly. Today the misspelt move goes to (55, 84), still on the card, instead of to Fuori. A drag reports MouseMove in either place, so the row would look right while the case it was written for, a drag that leaves the card, is never exercised. With the check in place, "~fouri" is neither "~" nor "~fuori", so the whole script is refused and the row fails.

A single letter such as "L" is worse than a wrong guess. The code reads azione[1] without looking at the length, and that index is outside a one-character string. A debug build of Qt should stop on an assertion there, while a release build may read a terminator and go on to the double click. The new check compares the size with 2 before it reads either character, so the short action is rejected without an invalid access.

The empty script needs a decision of its own. The split skips empty parts, so both "" and a string of spaces give an empty list, the loop body never runs, and a row that expects no signals passes without any input. I treat that as invalid too, because a script with no actions cannot test how the card answers the pointer. Surplus spaces between real actions stay harmless, since SkipEmptyParts still drops them, and I want a row that fixes this.

I could reject a bad action inside the loop, when its turn comes. That would be shorter, but "L+ ~ L" would then press the button, move, and stop with the left button still down. QTest simulates the input for the whole process, so a press without its release could affect a later row. Checking all the actions first avoids that: either the full script is played or none of it is.

Another option is to call QFAIL or QVERIFY inside Esegui. Those macros record the failure and return from the function that contains them, so the test slot would carry on to its QCOMPARE and print a second, misleading mismatch. It would also make refusal impossible to test, because every refused script would count as a failed test. Returning a bool leaves the decision to the caller, and marking the function [[nodiscard]] makes the compiler warn when a future caller ignores the result.

In the forwarding test the call goes inside QVERIFY2, with a message that includes the script. Whoever makes the typo then sees the faulty string, instead of having to work back from a difference in signal names. The rows there compare signals exactly as before, since the check only decides whether the same branches are reached.

The notation itself belongs in one predicate, Valida, next to Tasto. It accepts "~" and "~fuori" by exact comparison, and otherwise requires two characters, a known button letter and one of '+', '-' or '2'. Tasto has to recognise 'M' explicitly for this to work, and Qt::NoButton is the natural answer for any other letter. After the check, the last branch of the loop can be reached only with '2', so its comment has to say that. I use std::all_of for the scan, which needs the algorithm header.

The new test should pin down two things for each script: the value Esegui returns and the signals the card emits. The return value catches cases like "X+", where the signals alone might reveal nothing. The signals matter most for "L+ ~ L", where two good actions precede the bad one: an empty record shows that the valid beginning was not played either. The other refused rows cover the empty and blank scripts, a lower-case letter, an unknown second character, a lone letter, an action with a third character, the misspelt "~fouri" and two moves written together as "~~".

Rows that only expect refusal would also pass if Esegui refused everything, so accepted scripts belong in the same table. A plain left click, "L+ L-", must return true and give MouseDown followed by MouseUp, and the same click with extra spaces around its actions must give the same result. I leave the pairing of presses and releases unchecked: an unmatched release is still a readable action, and a future row may want to send one on purpose.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -169,19 +170,36 @@
     QEvent::Type tipo;
 };
 
-// Any letter other than L or R means the middle button.
+// The button a letter stands for: L left, R right, M middle, and no button for any other letter.
 Qt::MouseButton Tasto(QChar lettera) {
-    return lettera == 'L' ? Qt::LeftButton : lettera == 'R' ? Qt::RightButton : Qt::MiddleButton;
+    return lettera == 'L'   ? Qt::LeftButton
+           : lettera == 'R' ? Qt::RightButton
+           : lettera == 'M' ? Qt::MiddleButton
+                            : Qt::NoButton;
+}
+
+// Whether `azione` is one that Esegui can play, spelt exactly.
+bool Valida(const QString& azione) {
+    if (azione.startsWith('~'))
+        return azione == "~" || azione == "~fuori";
+    // The size comes first: a lone letter has no second character to read.
+    return azione.size() == 2 && Tasto(azione[0]) != Qt::NoButton &&
+           QStringLiteral("+-2").contains(azione[1]);
 }
 
 // Plays pointer input on the table window: "L+" presses the left button, "R-" releases
 // the right one, "M2" double-clicks the middle one (press, release, press, release),
 // "~" moves a little over the card and "~fuori" moves off it. Presses and releases
 // happen where the pointer is, so that Qt adds no moves of its own.
-void Esegui(QWindow* window, const QString& azioni) {
+// Returns false, having played nothing, when the script is empty or holds any other action.
+[[nodiscard]] bool Esegui(QWindow* window, const QString& azioni) {
+    const QStringList passi = azioni.split(' ', Qt::SkipEmptyParts);
+    // All actions are checked before the first is played, so a bad script leaves no button down.
+    if (passi.isEmpty() || !std::all_of(passi.begin(), passi.end(), Valida))
+        return false;
     // Starts at the card's middle in window coordinates: (20, 20) + (34, 62) = (54, 82).
     QPoint posizione = PostoCarta + CentroCarta;
-    for (const QString& azione : azioni.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& azione : passi) {
         if (azione.startsWith('~')) {
             // Each plain "~" steps (1, 2) from the last point, so successive moves always go
             // somewhere new; "~fuori" jumps to Fuori.
@@ -192,10 +210,11 @@
         } else if (azione[1] == '-') {
             QTest::mouseRelease(window, Tasto(azione[0]), {}, posizione);
         } else {
-            // Any second character other than '+' or '-', such as '2', means a double click.
+            // Valida lets only '2' through to here: a double click.
             QTest::mouseDClick(window, Tasto(azione[0]), {}, posizione);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -207,6 +226,8 @@
 private slots:
     void inoltro_data();
     void inoltro();
+    void azioniSconosciute_data();
+    void azioniSconosciute();
     void coordinate_data();
     void coordinate();
     void dimensioni_data();
@@ -308,8 +329,43 @@
         QObject::connect(&tavolo.carta, &TCarta::MouseDown,
                          [&tavolo] { tavolo.carta.setCoperta(true); });
 
-    Esegui(tavolo.window(), azioni);
-
+    QVERIFY2(Esegui(tavolo.window(), azioni), qPrintable("cannot play the script: " + azioni));
+
+    QCOMPARE(registro.Testo(), segnali);
+}
+
+// Scripts that Esegui must refuse whole, so that a typing mistake in a row cannot pass for other
+// input, beside two it must play.
+void TestCarta::azioniSconosciute_data() {
+    QTest::addColumn<QString>("azioni");
+    QTest::addColumn<bool>("giocate");
+    QTest::addColumn<QString>("segnali");
+
+    QTest::newRow("known actions") << "L+ L-" << true << "MouseDown MouseUp";
+    QTest::newRow("extra spaces") << "  L+   L- " << true << "MouseDown MouseUp";
+    QTest::newRow("empty script") << "" << false << "";
+    QTest::newRow("only spaces") << "   " << false << "";
+    QTest::newRow("unknown button") << "X+" << false << "";
+    QTest::newRow("lower-case button") << "l+ l-" << false << "";
+    QTest::newRow("unknown second character") << "L*" << false << "";
+    QTest::newRow("button alone") << "L" << false << "";
+    QTest::newRow("third character") << "L+-" << false << "";
+    QTest::newRow("misspelt move off the card") << "~fouri" << false << "";
+    QTest::newRow("two moves run together") << "~~" << false << "";
+    // The good actions before the bad one must not be played either.
+    QTest::newRow("bad action after good ones") << "L+ ~ L" << false << "";
+}
+
+void TestCarta::azioniSconosciute() {
+    QFETCH(QString, azioni);
+    QFETCH(bool, giocate);
+    QFETCH(QString, segnali);
+
+    Tavolo tavolo;
+    QVERIFY(QTest::qWaitForWindowExposed(&tavolo.finestra));
+    Registro registro(tavolo.carta);
+
+    QCOMPARE(Esegui(tavolo.window(), azioni), giocate);
     QCOMPARE(registro.Testo(), segnali);
 }
 
